A curve whose inputs are all finite can still evaluate to NaN or infinity, and the UI code uses such a result directly as a position. This happens with a JSON number like 1e39 that does not fit a float, with keys whose times or values lie extremely far apart, and with very steep tangents. Finite keys should give a finite value at every finite time, including for curves made by `Linear`. `FromJson` should refuse a number outside the float range with an error that says so. Ordinary curves should keep their present values, up to float rounding.

The keys are stored as floats, and the arithmetic on them is also in float. That is enough for normal UI curves, but the difference of two finite floats, or the product of a tangent and a time span, can exceed the float range. Once an intermediate value is infinite, the Hermite sum multiplies it by zero or adds infinities of opposite sign, and the result is NaN. `GUIInfiniteScrollViewItemAnim` assigns the result of `Evaluate` straight to `localPosition.x`, so a bad value ends up in a transform, where its origin is hard to trace.

The first way in is `FromJson`. It checks `std::isfinite` on the number read as a double and then stores the number as a float. For `[[0, 0], [1e39, 1]]`, 1e39 is finite as a double, passes the check and becomes infinity in `v`. At time 0.5 the segment then has an infinite `dt`, so `t` is 0, `h10` is 0, and `h10 * dt` is zero times infinity, which is NaN. The right place to stop this is the loader, because the float conversion has already lost the number. I keep the existing check with its message and test the converted float as well, with a separate message, since "holds numbers only" would mislead somebody who did write a number.

Rejecting such input at load is not enough, because the same failure occurs with keys that do fit. Keys at times -3e38 and 3e38 are both valid floats, but their difference is about 6e38, which overflows to infinity in float. Evaluating at 0 then gives NaN in the same way as before. With `dt` in double it is 6e38, `t` is 0.5, and with values 0 and 1 and flat tangents the result is 0.5, as one would expect from the midpoint.

`Linear` has its own version of the problem. `Linear(0, -3e38, 100, 3e38)` computes `v1 - v0` in float, which is infinite, so the slope is infinite although the true slope of 6e36 fits easily. At time 50 the two tangent terms are then plus and minus infinity, and their sum is NaN. With the subtraction and division in double, the slope comes out as 6e36, the tangent terms cancel, and the curve gives 0 at time 50.

Double is wide enough for all of these steps. A difference of two finite floats stays below 1e39, and a span times a tangent stays below 1e78, far under the double limit. The alternative would be to test `dt`, the slope and each product for infinity and choose a fallback, but that needs several special cases and still returns a wrong value where a correct one exists. Widening the intermediates gets the right answer in the cases above.

What remains is a final result that does not fit a float. A steep tangent can really carry the curve that far: with `[[0, 0, 0, 1e30], [1e30, 1, 0, 0]]` at 5e29, the tangent term is about 1.25e59. `Linear` between very close times can likewise need a slope that no float holds. For both I limit the double to the largest finite float of its sign, in one small helper. A limited slope in `Linear` no longer gives an exactly straight line, but it is the nearest slope a key can store, and the curve stays finite.

Equal times in `Linear` keep the flat slope, because the `t1 != t0` test stays as it is. Ordinary curves follow the same formula, so `Linear(0, 0, 2, 4)` at 1 still gives 2. Other curves can differ in the last bits because intermediates are no longer rounded to float, which a comparison with `EXPECT_FLOAT_EQ` normally tolerates.

Tests should pin down that `FromJson` refuses `[[0, 0], [1e39, 1]]`, that keys at -3e38 and 3e38 give the midpoint value at 0, that the steep `Linear` example gives 0 at 50, and that the 1e30 tangent example returns a finite number. The prefab format does not change. A prefab with a number beyond the float range now fails to load its curve, which is better than a curve that loads and then yields NaN.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nomlet {
+
+namespace {
+
+// Keys are floats, but a difference or product of two floats can leave the float range, so those
+// are worked out in double. This brings the result back, held at the largest finite float of its
+// sign.
+float ClampToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // The stable sort keeps keys that share a time in their given order, which decides the two
@@ -17,8 +30,12 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // In double, as v1 - v0 alone can pass the float range where the slope does not: -3e38 to 3e38
+    // over a time of 100 has slope 6e36.
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
     // Equal times would divide by zero, so the slope is then flat.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = t1 != t0 ? ClampToFloat(rise / run) : 0;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -31,14 +48,17 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
     const CurveKey& b = *next;
     const CurveKey& a = *(next - 1);
-    const float dt = b.time - a.time;
+    // In double, as the span between two keys and a tangent scaled by it can pass the float range.
+    // With keys at -3e38 and 3e38 a float dt is infinite, t is 0 and h10 * dt is NaN.
+    const double dt = static_cast<double>(b.time) - a.time;
     if (dt <= 0) return b.value;
-    const float t = (time - a.time) / dt;
-    const float t2 = t * t, t3 = t2 * t;
-    const float h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    const double t = (static_cast<double>(time) - a.time) / dt;
+    const double t2 = t * t, t3 = t2 * t;
+    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     // Tangents are value per unit of time, hence the scaling by dt. Linear(0, 0, 2, 4) at 1 has
     // slope 2 and t 0.5: 0 + 0.5 + 2 - 0.5 = 2.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // Steep tangents can carry the curve past the float range between two finite keys.
+    return ClampToFloat(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent);
 }
 
 Result<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& value) {
@@ -53,6 +73,8 @@
         for (size_t i = 0; i < item.size(); ++i) {
             if (!item[i].is_number() || !std::isfinite(item[i].get<double>())) return MakeError("a curve key holds numbers only");
             v[i] = item[i].get<float>();
+            // A number such as 1e39 is finite as a double but infinite as a float.
+            if (!std::isfinite(v[i])) return MakeError("a curve key holds a number outside the float range");
         }
         keys.push_back({v[0], v[1], v[2], v[3]});
     }
